The tests of `RegistrationChangeWatch` leave some of its documented behaviour unchecked. Nothing checks that the device rescan is already spared when a change is reported, rather than just afterwards. No case covers a failure whose reason alone differs, a line that appears or disappears, two views of which one leaves, or a context that is not a health-checks holder. A regression in any of these would leave the health checks stale or rescan the sound devices needlessly, with the tests still passing. Please cover them, keeping every existing check.

The fixture builds a `RegistrationChangeWatch` in `SetUp`, always with `watchedBy(&checks)`, and its `changed` callback does one thing: it increments `changes`. A test can therefore see how many changes were reported and what `*rescan` holds once the queued events are delivered. It cannot see what `*rescan` held at the moment of the report, and it cannot easily get a watch for any other context.

The moment of the report matters because of how the flag is used. The header says that `rescanDevices` is set to false before a change that the watch reports, and that the listing of the sound devices sets it back. The code that receives `changed` presumably starts a computation of the checks, which may read the flag at once. If the watch cleared the flag only after calling `changed`, that computation would rescan the devices, which is exactly what the watch exists to avoid.

A check made after the events settle does not catch that mistake. Take a fixture with `*rescan` true and line `l0` going from registered to registering. A watch that calls `changed` first and clears the flag second ends with `changes` at 1 and `*rescan` false, and so does a correct watch. With the present callback the two orders look the same to a test.

I therefore put the expectation inside the callback: it increments `changes` and then expects `*rescan` to be false. For the wrong order and the same input, `*rescan` is still true when the callback runs, so the test fails there. For the right order it is false and the test passes. `EXPECT_FALSE` is usable in a lambda that returns nothing, and it records the failure without stopping the test, so the later checks still run.

An alternative is to record the flag's value in a list or a second counter and compare it in each test. That costs a member and a line per test, and a new test could forget the line. With the check in the callback, every test that gets a report verifies the order. The documentation makes the promise for any reported change, without exceptions, so a check that applies to all of them is no stricter than the contract.

The check is only meaningful when the flag is true before the report. After a first change it stays false until someone sets it back, because no real listing runs in the fixture. The new tests therefore write `*rescan = true` between steps wherever a later step says something about the flag, standing in for the listing. Without that, a second report would find the flag false for the wrong reason.

Next comes what counts as a different set. `Registrations` is a map from line id to `RegistrationState`, and the equality of `RegistrationState` is defaulted, so it covers the optional message as well as the status. A line that fails with "403 Forbidden" and later with "408 Request Timeout" keeps the status `failed`, yet the two states are unequal. The health checks probably show or use that reason, so ignoring the difference would leave an outdated explanation on screen.

The reason test walks through those values. From registered to the 403 failure, `changes` becomes 1. From 403 to 408 it becomes 2, whereas a comparison by status alone would leave it at 1. A notification with the 408 failure written again leaves it at 2, and `*rescan`, set back to true beforehand, stays true. The last step matters because it shows that the message is compared by value and that a repeated failure does not cause a new computation. A small helper, `failedWith`, keeps these states readable.

Lines can also come and go. The test inserts `l1` as unregistered, which is the default state of a `RegistrationState`. A comparison that looked up each known line and took the default for a missing one would see no difference, while the map's own equality does, since the sizes differ. `changes` becomes 1. Removing `l1` then restores the set that the watch was made with, and `changes` must become 2.

That second step also pins down the reference point. The watch compares with the last set seen, not with the one it started from. If it kept the initial set for ever, the removal would look like a return to normal and go unreported, and the checks would still mention a line that is gone. The test finishes with a line that appears and disappears within one burst, where the set seen after delivery equals the last one: `changes` stays at 2 and the rescan is kept.

The other open point is who watches. `HealthChecksNotifier` counts its watchers, and `isWatched` is true while the count is above zero. The fixture already starts with one view. The test adds a second, removes one, and sends a notification with the registrations unchanged: `changes` must stay at 0. If one departure were taken for the end of watching, the last set would be forgotten at this same notification and a real change after it would go unreported. A real change afterwards is then reported once.

`watchedBy` also promises that any context other than a health-checks holder counts as watched always. To test it I need a watch made for another context, so I move the construction out of `SetUp` into `watchFor(QObject *context)`, and `SetUp` calls it with `&checks`. The existing tests get the same sources as before, apart from the stricter callback. Copying the whole `Sources` initialiser into one test would be the other way, but then two copies would have to stay in step.

The test for that case first calls `checks.unwatch()`, so that the holder has no watcher left and cannot be what makes the result true. It then makes the watch for a plain `QObject`. An unchanged set gives no change, because the constructor takes the registrations of now as the last ones seen, and a registering line gives one. The `QObject` is local to the test and goes before the watch does, which is harmless because no notification reaches the watch after the test body ends.

All the expectations rest on the documented contract and on the equality of the types involved, so they should hold with the program as it is, and no production code needs to change. I leave out the case of a burst that mixes notifications touching a line with ones that touch none, since it depends on when exactly `touched` is asked, and that deserves its own look. The comment at the top enumerates what the tests cover, so it has to mention failure reasons, lines that come and go, and contexts that are no holder.

@@ -1,5 +1,6 @@
-// How the health checks follow the registrations: bursts, identical sets, notifications that
-// touch no line, checks nobody watches, and the device rescan a registration change spares.
+// How the health checks follow the registrations: bursts, identical sets, failure reasons, lines
+// that come and go, notifications that touch no line, checks nobody watches, contexts that are
+// no health-checks holder, and the device rescan a registration change spares.
 #include "features/diagnostics/diagnostics.h"
 #include <vtest/await.h>
 
@@ -14,6 +15,12 @@
 QString lineId(int i)
 {
     return QStringLiteral("l%1").arg(i);
+}
+
+/// The registration of a line that failed for `reason`.
+RegistrationState failedWith(const QString &reason)
+{
+    return RegistrationState(RegistrationStatus::failed, reason);
 }
 
 /// A watch over registrations the test sets, for the checks of a real health-checks holder
@@ -25,11 +32,22 @@
     {
         registrations.insert(lineId(0), RegistrationState::registered());
         checks.watch();
+        watchFor(&checks);
+    }
+
+    /// Makes the watch anew, for the checks of `context`. Each change it reports must find the
+    /// device rescan already spared: the listing may come at once.
+    void watchFor(QObject *context)
+    {
         watch = std::make_unique<RegistrationChangeWatch>(
             RegistrationChangeWatch::Sources{.registrations = [this] { return registrations; },
                                              .touched = [this] { return touched; },
-                                             .watched = RegistrationChangeWatch::watchedBy(&checks),
-                                             .changed = [this] { ++changes; },
+                                             .watched = RegistrationChangeWatch::watchedBy(context),
+                                             .changed =
+                                                 [this] {
+                                                     ++changes;
+                                                     EXPECT_FALSE(*rescan);
+                                                 },
                                              .rescanDevices = rescan});
     }
 
@@ -89,6 +107,53 @@
     EXPECT_TRUE(*rescan);
 }
 
+TEST_F(RegistrationChangeWatchTest, AnotherFailureReason_IsAChange_TheSameOneIsNot)
+{
+    // WHEN a line's registration fails, and then fails for another reason
+    registrations[lineId(0)] = failedWith(QStringLiteral("403 Forbidden"));
+    notifiedAndSettled();
+    EXPECT_EQ(changes, 1);
+    *rescan = true;
+    registrations[lineId(0)] = failedWith(QStringLiteral("408 Request Timeout"));
+    notifiedAndSettled();
+    // THEN the second failure is a change too, though the status is the same
+    EXPECT_EQ(changes, 2);
+
+    // WHEN it fails once more for the same reason
+    *rescan = true;
+    registrations[lineId(0)] = failedWith(QStringLiteral("408 Request Timeout"));
+    notifiedAndSettled();
+    // THEN nothing changed, and the next listing still rescans
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(*rescan);
+}
+
+TEST_F(RegistrationChangeWatchTest, LineThatComesOrGoes_IsAChange)
+{
+    // WHEN a line comes that has not registered yet
+    registrations.insert(lineId(1), RegistrationState::unregistered());
+    notifiedAndSettled();
+    // THEN it is a change
+    EXPECT_EQ(changes, 1);
+
+    // WHEN the line goes, which brings back the set the watch began with
+    *rescan = true;
+    registrations.remove(lineId(1));
+    notifiedAndSettled();
+    // THEN it is one more change: the last set seen is compared, not the first
+    EXPECT_EQ(changes, 2);
+
+    // WHEN a line comes and goes within one burst
+    *rescan = true;
+    registrations.insert(lineId(1), RegistrationState::unregistered());
+    watch->notified();
+    registrations.remove(lineId(1));
+    notifiedAndSettled();
+    // THEN nothing changed
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(*rescan);
+}
+
 TEST_F(RegistrationChangeWatchTest, NotificationTouchingNoLine_IsNoChange)
 {
     // WHEN the holder changes without touching a line (the registrations read new anyway)
@@ -135,6 +200,35 @@
     checks.watch();
     notifiedAndSettled();
     // THEN the checks are computed afresh
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RegistrationChangeWatchTest, OneOfTwoViewsLeaves_TheLastSetIsKept)
+{
+    // WHEN a second view watches the checks and one of the two stops
+    checks.watch();
+    checks.unwatch();
+    notifiedAndSettled();
+    // THEN the same registrations are still no change
+    EXPECT_EQ(changes, 0);
+    // AND a registration that changes is reported
+    registrations[lineId(0)] = RegistrationState::registering();
+    notifiedAndSettled();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RegistrationChangeWatchTest, ContextThatIsNoHolder_IsAlwaysWatched)
+{
+    // WHEN the watch is for another context, and no view watches the holder
+    checks.unwatch();
+    QObject context;
+    watchFor(&context);
+    notifiedAndSettled();
+    // THEN the registrations it was made with are no change
+    EXPECT_EQ(changes, 0);
+    // AND a registration that changes is reported
+    registrations[lineId(0)] = RegistrationState::registering();
+    notifiedAndSettled();
     EXPECT_EQ(changes, 1);
 }
 
